A viewer who is sensitive to flashing lights can ask for the reduced show only on the command line, so a start from a desktop entry or launcher plays it as composed. Let the environment carry that wish too, as it already does for the sound calibration. `VIRIZ_FLASHING=reduced` should give reduced flashing from the first frame. `composed`, an empty value or an unset variable should leave the choice already made alone. Any other value should be reported on standard error and treated as `reduced`, because a typing mistake must not bring the flashes back.

The show already has two flashing modes. `Flashing::AsComposed` is the default of `show.flashing`, and `Flashing::Reduced` is meant for viewers sensitive to flashing lights. The desktop program gets the mode from its command line. That works for someone who types the command, but not for someone who clicks an icon, and the need belongs to the person rather than to one particular run.

`startShow` already has a precedent for this kind of setting. Its first statement reads `kAudioCalibrationVariable` with `std::getenv` and hands the text to `audioCalibration`, which turns it into a value. Nothing next to it consults the environment about flashing, so `show.flashing` goes through these lines exactly as the caller left it. I can follow the same pattern: one variable, one small function that interprets its text, and one call at the start of `startShow`.

I put the assignment in `startShow` and not in `loadShow`. The capture tool and the page call `loadShow` directly, and a frame capture should not change because of a variable in somebody's profile. `startShow` is the start-up of the program a viewer actually runs, so the wish belongs there.

The position inside `startShow` matters as well. The warm-up draws frames of the show before the music starts, and `drawFrame` draws in the mode the show asks for. If the mode were set after that, the warm-up would prepare a different drawing from the one that is played. Setting it as the very first statement settles the mode before any frame is drawn. This relies on the command line's choice being stored in the `Show` before `startShow` is called, which is probably the case but still has to be checked in the main program.

The two sources can disagree, so I need a rule. `flashingWished` takes the mode chosen so far and either returns it or returns `Flashing::Reduced`; it never turns a reduced show back into the composed one. With `AsComposed` passed in and the text `composed`, it returns `AsComposed`. With `Reduced` passed in and the same text, it returns `Reduced`, so the command line stands. The opposite conflict, an explicit wish for the composed show on the command line against `reduced` in the environment, cannot be told apart from the default, and it ends on the gentle side.

Since `composed` changes nothing, it could look superfluous. It is useful when the variable is set for a whole account and one run should be exempt, and it is a word a viewer would reasonably try as the counterpart of `reduced`. Without it, that word would fall among the unknown values and reduce the show, the opposite of what it says.

Unknown values are where I depart from the calibration. `audioCalibration` answers a bad number with 0 milliseconds, and the worst result is a picture slightly out of step with the sound. Ignoring a bad flashing value would show full flashing to someone who had just tried to avoid it. Take `VIRIZ_FLASHING=1` with the default mode: today nothing reads it and the mode stays `AsComposed`. With the new function the mode becomes `Reduced`, and standard error says `VIRIZ_FLASHING: neither "reduced" nor "composed": "1", taken as "reduced"`. The same rule covers `Reduced` with a capital letter, so the comparison can stay exact and I need no case folding.

Both variables should agree on what counts as unset. `audioCalibration` tests `!text || !*text`, so a null pointer and an empty string both give 0 milliseconds. I move that test into a helper, `isUnset`, and use it in both functions. The condition is the same, so `audioCalibration(nullptr)` and `audioCalibration("")` still return 0, which the existing tests expect. For the new variable, the same two inputs return the mode passed in, without a message.

The comparison goes through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses. That needs the `<string_view>` header; `std::fprintf` and `std::getenv` come from headers that are already included. I keep the new functions `static` and the names of the variable and its values in this source file, since nothing outside it needs them. The comment on the `flashing` field in the header speaks of the command line and the page's address, and it deserves a mention of the variable when that header is next touched.

A test has to go through a run of the program, as the function has internal linkage. It should pin down that `reduced` yields the reduced mode, that `composed` and an empty value leave the mode alone without a word on standard error, and that `1` yields the reduced mode together with the message. One more case should ask for reduced flashing on the command line while the variable says `composed`, and expect the reduced show.

@@ -18,6 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+// The viewer's wish about flashing lights, for starts that pass no command
+// line (a desktop entry, a launcher) and for a whole account at once.
+// "reduced" asks for Flashing::Reduced; "composed" asks for nothing, like the
+// variable left unset, so that one run can be exempt from the account's wish.
+constexpr const char* kFlashingVariable = "VIRIZ_FLASHING";
+constexpr const char* kReducedFlashingWish = "reduced";
+constexpr const char* kComposedFlashingWish = "composed";
+
+// An environment variable holding the empty string counts as unset.
+static bool isUnset(const char* value) {
+  return !value || !*value;
+}
 
 void loadShow(Show& show) {
   // Lasting GL state: overlays at depth 0 pass over the mesh, and the colour
@@ -39,6 +53,26 @@
   show.fadeTrack.addKey({1.0f, 1.0f});
 }
 
+// The flashing mode after the wish in `text` (the variable's value, or null)
+// is added to the mode `chosen` so far. The wish can only reduce the flashing:
+// a reduced mode chosen already is never undone. A text that is neither of the
+// two wishes counts as "reduced", with a word on standard error: whoever set
+// the variable cares about the flashes, and a typing mistake must not bring
+// them back.
+static Flashing flashingWished(const char* text, Flashing chosen) {
+  if (isUnset(text))
+    return chosen;
+  const std::string_view wish = text;
+  if (wish == kComposedFlashingWish)
+    return chosen;
+  if (wish != kReducedFlashingWish) {
+    std::fprintf(stderr, "%s: neither \"%s\" nor \"%s\": \"%s\", taken as \"%s\"\n",
+                 kFlashingVariable, kReducedFlashingWish, kComposedFlashingWish, text,
+                 kReducedFlashingWish);
+  }
+  return Flashing::Reduced;
+}
+
 // The first frame of each kind (the scene alone, under the logo, under the
 // credits) would otherwise pay for the GL driver's first use of its state:
 // textures made resident, shader variants compiled. Paid here, before the
@@ -51,7 +85,7 @@
 }
 
 std::chrono::milliseconds audioCalibration(const char* text) {
-  if (!text || !*text)
+  if (isUnset(text))
     return std::chrono::milliseconds(0);
   char* end = nullptr;
   errno = 0;
@@ -66,6 +100,9 @@
 }
 
 void startShow(Show& show, WindowHandle window, float startSeconds) {
+  // First, so that every frame, the warm-up's included, is drawn in the mode
+  // the viewer gets.
+  show.flashing = flashingWished(std::getenv(kFlashingVariable), show.flashing);
   MusicPlayer::setCalibration(audioCalibration(std::getenv(kAudioCalibrationVariable)));
   if (!MusicPlayer::initSound(window))
     throw std::string(kNoSoundText);
